Rewrite how the button helpers know what each message box type shows. Today one switch sets the buttons and a hand-written count for each type. The default-button and cancel helpers then call it to fill a scratch array and work from that, so what closing a box answers is never stated beside its buttons. A wrong count or a misplaced button would compile without complaint. Each type should be described once, with its buttons and its close answer together, and an inconsistent description should stop the build. All three helpers must keep returning what they return today, including for unknown types.

AfxGetMessageBoxButtons is the only place that knows which buttons a type has. It starts from an array holding IDOK and a count n of 1, then a switch on nType & MB_TYPEMASK overwrites the entries and sets n by hand in each case. The other two helpers each declare int buttons[3], call AfxGetMessageBoxButtons to fill it, and derive their own answer from the copy. The results are correct today, so this is a change of structure and not of behaviour.

The weakness is that each case is a series of assignments which nothing checks. If a case sets three entries but leaves n at 2, the third button disappears from all three helpers without a warning. If a case sets two entries and n to 3, the initial array supplies a 0 as the third button. Both mistakes compile, and they only surface if a test happens to ask about that type.

The second weakness is how far one has to read to learn about a type. To find out what Escape answers for MB_RETRYCANCEL, I read the case in the switch, then the loop in AfxGetCancelMessageBoxButton, then its final return. The facts about a type are its buttons and its close answer, and both are constants. They belong side by side, where a reader can compare them with the neighbouring types.

I therefore want a constant table with one row per type. A row holds the type value, the number of buttons, the buttons in screen order and the close answer. The three helpers then become plain reads of a row. The scratch arrays go away, and so does the detour in which two exported functions call a third one only to copy up to three integers.

The row position can equal the type value, because the seven types run from MB_OK at 0 to MB_CANCELTRYCONTINUE at 6 without a gap. Indexing is then direct and needs no search. The danger is that a row inserted in the wrong place would shift every later type. That is why each row also carries its own nType, which lets the compiler confirm that position and type agree.

The close answer could be computed from the buttons instead of stored. I prefer to store it, because the point is to see everything about a type in one row. Storing it creates a chance of disagreement, so the existing rule becomes a compile-time check: Cancel where there is a Cancel button, otherwise the only button of a one-button box, otherwise 0. The rule is still written down, but it now guards the data and no longer runs on every call.

The same check covers the counts. A row must have between one and three buttons, its first nButtons entries must be nonzero, and the remaining entries must be 0. A count that is too small leaves a nonzero entry beyond it, and a count that is too large reaches a 0, so both of the mistakes described above stop the build. The check cannot tell whether a type has the right buttons, such as IDYES where IDRETRY is meant. That remains a matter for tests.

A smaller option would be to keep the switch and have each case return a reference to a static row. That still leaves one case label per type next to one row per type, so two lists would have to stay in step. Another option would be to derive the count with sizeof on separate arrays per type, but that scatters the data again. One array indexed by type is the simplest form that can be checked as a whole.

Unknown types need care. The mask MB_TYPEMASK leaves values from 0 to 15, and the switch sends 7 to 15 to its default branch, which keeps IDOK and a count of 1. With an array, an unchecked index of 7 would read past the end. The lookup therefore compares the masked value with the number of rows and falls back to the MB_OK row. A static assertion on the value 15 pins this, since that is the largest value the mask can produce.

For a concrete case, take MB_YESNO | MB_DEFBUTTON2, which is 0x104. The present code takes the MB_YESNO case and fills IDYES and IDNO with n at 2. AfxGetDefaultMessageBoxButton then shifts the default bits down to index 1 and returns IDNO. With the table, the masked type 4 selects the MB_YESNO row, index 1 is below its nButtons of 2, and the result is again IDNO. With MB_DEFBUTTON3 the index is 2, which is not below 2, so both versions return IDYES.

For an unknown type such as 0x7, the switch matches no case, so AfxGetMessageBoxButtons returns 1 and writes IDOK. AfxGetCancelMessageBoxButton finds no IDCANCEL, sees a count of 1 and returns IDOK. In the new form 7 is not below the seven rows, so the MB_OK row answers: one button, IDOK, and a close answer of IDOK. For MB_ABORTRETRYIGNORE the close answer is 0 both ways, because that box has three buttons and none of them is IDCANCEL.

The contract towards callers has two details worth keeping. A NULL pButtons asks for the count alone, and entries beyond the count are not written. The rows do contain zeros past nButtons, so copying a whole row would be tempting, but a caller that passes a two-element array for MB_YESNO would then be written out of bounds. The copy loop therefore stops at nButtons, as it stops at n today.

Everything new stays in an unnamed namespace, so the exported signatures do not change and no header has to follow. The checks use loops in constexpr functions, which the language version already in use allows, since the string header relies on std::string_view and std::is_trivially_copyable_v. The row count comes from _countof, which the types header defines for true arrays, and the table is one. The opening comment should also mention the table, because that is where a maintainer will look first.

Existing tests already expect 1 for MB_OK, 3 for MB_YESNOCANCEL | MB_ICONQUESTION, and IDOK and IDCANCEL as the cancel answers of MB_OK and MB_YESNOCANCEL. They should pass as they stand. A fuller test would go through all seven types and compare the exact buttons, since the compile-time check cannot judge those. It should also cover one type above 6, an MB_DEFBUTTONn beyond the last button, and a sentinel in the third array entry that survives a call with MB_YESNO.

@@ -3,7 +3,8 @@
  * fill in missing arguments, hand the box to the sink in force and return its answer unchanged.
  * While no other sink is installed, that is the default recorder, which takes its answer from its
  * queue, its fixed answer or the button helpers and then stores the box. The sink pointer and the
- * recorder are process-wide and have no lock.
+ * recorder are process-wide and have no lock. The button helpers read one constant table with a
+ * row for each box type, and the table is checked when this file is compiled.
  */
 #include "fw_msgbox.h"
 
@@ -15,48 +16,95 @@
 // ---------------------------------------------------------------------------
 // Buttons
 
+namespace {
+
+// Callers may pass an array of this size for any type of box.
+constexpr int QVMB_MAX_BUTTONS = 3;
+
+// One type of box: what it shows and what closing it answers, side by side.
+struct QVMESSAGEBOXLAYOUT {
+    UINT nType;                     // the MB_TYPEMASK bits the row stands for
+    int nButtons;                   // how many entries of buttons are in use
+    int buttons[QVMB_MAX_BUTTONS];  // in screen order; 0 from nButtons on
+    int nClose;                     // what Escape answers; 0: the box cannot be closed that way
+};
+
+// A row's position is its type, so the rows stay in the order of the MB_ values.
+constexpr QVMESSAGEBOXLAYOUT g_layouts[] = {
+    {MB_OK, 1, {IDOK, 0, 0}, IDOK},
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL, 0}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}, 0},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, 2, {IDYES, IDNO, 0}, 0},
+    {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL, 0}, IDCANCEL},
+    {MB_CANCELTRYCONTINUE, 3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
+};
+
+// The count must match the entries: a button in each one below nButtons, 0 in the rest.
+constexpr bool IsButtonCountRight(const QVMESSAGEBOXLAYOUT& layout)
+{
+    if (layout.nButtons < 1 || layout.nButtons > QVMB_MAX_BUTTONS) return false;
+    for (int i = 0; i < QVMB_MAX_BUTTONS; i++)
+        if ((layout.buttons[i] != 0) != (i < layout.nButtons)) return false;
+    return true;
+}
+
+// Closing answers Cancel where there is a Cancel button. Without one only a one-button box can be
+// closed, and it answers that button.
+constexpr bool IsCloseAnswerRight(const QVMESSAGEBOXLAYOUT& layout)
+{
+    int nExpected = layout.nButtons == 1 ? layout.buttons[0] : 0;
+    for (int i = 0; i < layout.nButtons; i++)
+        if (layout.buttons[i] == IDCANCEL) nExpected = IDCANCEL;
+    return layout.nClose == nExpected;
+}
+
+constexpr bool AreLayoutsRight()
+{
+    for (UINT i = 0; i < _countof(g_layouts); i++) {
+        const QVMESSAGEBOXLAYOUT& layout = g_layouts[i];
+        if (layout.nType != i) return false;
+        if (!IsButtonCountRight(layout) || !IsCloseAnswerRight(layout)) return false;
+    }
+    return true;
+}
+static_assert(AreLayoutsRight(), "a message box row is out of order or contradicts itself");
+
+// The row of a type; the icon, default-button and mode bits are ignored. Unknown types show OK as
+// Windows does.
+constexpr const QVMESSAGEBOXLAYOUT& LayoutOf(UINT nType)
+{
+    const UINT nIndex = nType & MB_TYPEMASK;
+    return g_layouts[nIndex < _countof(g_layouts) ? nIndex : MB_OK];
+}
+static_assert(LayoutOf(MB_TYPEMASK).nType == MB_OK, "an unknown type must fall back to OK");
+
+}  // namespace
+
 int AfxGetMessageBoxButtons(UINT nType, int* pButtons)
 {
-    // The OK entry doubles as the fallback: a type that matches no case keeps this array and n =
-    // 1.
-    int buttons[3] = {IDOK, 0, 0};
-    int n = 1;
-    switch (nType & MB_TYPEMASK) {
-    case MB_OKCANCEL: buttons[0] = IDOK; buttons[1] = IDCANCEL; n = 2; break;
-    case MB_ABORTRETRYIGNORE: buttons[0] = IDABORT; buttons[1] = IDRETRY; buttons[2] = IDIGNORE; n = 3; break;
-    case MB_YESNOCANCEL: buttons[0] = IDYES; buttons[1] = IDNO; buttons[2] = IDCANCEL; n = 3; break;
-    case MB_YESNO: buttons[0] = IDYES; buttons[1] = IDNO; n = 2; break;
-    case MB_RETRYCANCEL: buttons[0] = IDRETRY; buttons[1] = IDCANCEL; n = 2; break;
-    case MB_CANCELTRYCONTINUE: buttons[0] = IDCANCEL; buttons[1] = IDTRYAGAIN; buttons[2] = IDCONTINUE; n = 3; break;
-    default: break;  // MB_OK, and unknown types show OK as Windows does
-    }
-    // A NULL pButtons asks for the count alone. Entries from n on are left untouched, so callers
-    // must not read past the returned count.
+    const QVMESSAGEBOXLAYOUT& layout = LayoutOf(nType);
+    // A NULL pButtons asks for the count alone. Entries from nButtons on are left untouched, so
+    // callers must not read past the returned count.
     if (pButtons)
-        for (int i = 0; i < n; i++) pButtons[i] = buttons[i];
-    return n;
+        for (int i = 0; i < layout.nButtons; i++) pButtons[i] = layout.buttons[i];
+    return layout.nButtons;
 }
 
 int AfxGetDefaultMessageBoxButton(UINT nType)
 {
-    int buttons[3];
-    const int n = AfxGetMessageBoxButtons(nType, buttons);
+    const QVMESSAGEBOXLAYOUT& layout = LayoutOf(nType);
     // The MB_DEFBUTTONn bits shift down to a zero-based index. MB_YESNO | MB_DEFBUTTON2 is 0x104,
     // giving index 1 and IDNO; with MB_DEFBUTTON3 the index is 2, beyond the two buttons, so the
     // first one, IDYES, is taken.
     const int nDefault = (int)((nType & MB_DEFMASK) >> 8);
-    return buttons[nDefault < n ? nDefault : 0];
+    return layout.buttons[nDefault < layout.nButtons ? nDefault : 0];
 }
 
 int AfxGetCancelMessageBoxButton(UINT nType)
 {
-    int buttons[3];
-    const int n = AfxGetMessageBoxButtons(nType, buttons);
-    for (int i = 0; i < n; i++)
-        if (buttons[i] == IDCANCEL) return IDCANCEL;
-    // Without a Cancel button only a one-button box can be closed; Yes/No and Abort/Retry/Ignore
-    // answer 0.
-    return n == 1 ? buttons[0] : 0;
+    // Yes/No and Abort/Retry/Ignore answer 0.
+    return LayoutOf(nType).nClose;
 }
 
 // ---------------------------------------------------------------------------
